The action tip's animation starts once, in `Start`, and keeps running while the tip is hidden. When the hero reaches a tree or a lever, the tip therefore appears at whatever frame the clip has reached, and a clip that does not loop may already have finished unseen. The button prompt should read the same way each time it comes up. Whenever the tip goes from hidden to shown, its clip for the current platform should play from the first frame. While the tip stays up, the animation must run on undisturbed, and when the tip is shown or hidden must not change.

At present the clip and the visibility of the tip are handled independently. `Start` calls `Initialize(1)` on the animator, picks the mobile or the XBox clip and passes it to `SetAnimation` on layer 0 with the restart flag set. After that, `ShowTip` only calls `SetEnabled` on the sprite renderer when its state differs from the wanted one. It never touches the animator, so the moment at which the tip appears has no influence on which frame the player sees.

The animator is a behaviour of its own with its own `Update`, and disabling the sprite renderer does not disable the animator. The clip therefore most likely advances from the moment `Start` runs, whether or not anything is drawn. That suits a decoration that is always on screen, but this tip is hidden for most of a level and comes up for a moment when the player has to notice a button.

Take a looping clip of four frames at 0.25 seconds each, started at time 0, and a hero who steps up to a lever at 2.6 seconds. Two full cycles have passed and the clip is 0.6 seconds into the third, so the tip appears at frame index 2. If the same clip does not loop, it has ended after one second, and the tip probably comes up as a still picture of its last frame. With the new behaviour, the playback requested at 2.6 seconds begins at index 0 in both cases.

The right place for the restart is `ShowTip`, because it already detects the transition: it compares `renderer->enabled()` with `shown` before doing anything. I turn that condition into an early return for a missing renderer or an unchanged state. Below it, the code sets the renderer's state and, only if `shown` is true, starts the clip over. No extra record of the previous state is needed, and `TipShown` keeps reading the same renderer flag, so the two cannot disagree.

Restarting from `Update` whenever the answer is yes would be wrong. `Update` passes true on every frame in which the hero stands beside something usable, and a forced restart each time would hold the tip on its first frame. With the transition check, a tip that comes up at 2.6 seconds and stays until 4.0 gets one restart and then loops normally. If the hero jumps at 4.0 and lands beside the lever at 4.5, the tip was hidden in between, so it starts over at 4.5. Today the same landing shows frame index 2, since 4.5 seconds is half a second into a cycle.

I also considered clearing the animator's layer when the tip is hidden and setting the clip when it is shown. That would save some idle frame stepping, but it would leave a hidden tip without a current playback context, which anything that asks the animator for its clip would notice. A forced `SetAnimation` on appearance is enough. The flag has to stay true, because a looping clip is still playing when the tip returns, and without the flag the call would presumably leave it where it stands.

`Start` has to keep playing the clip. If the renderer is enabled in content and the hero already stands beside something usable on the first update, `ShowTip(true)` finds nothing to change and returns early, so no restart happens there. The playback from `Start` covers that case, and it is fresh at that point anyway. When the renderer begins disabled and the first update shows the tip, the clip is simply started twice in quick succession, which does no visible harm.

Both `Start` and `ShowTip` now need the platform's clip, so the choice moves into a small file-local function that takes the two clip references, and the playing moves into another. The rule stays as it is: Mobile gets the mobile clip and every other platform gets the XBox clip. A clip that is not set is still skipped, which matters because `SetAnimation` throws `std::invalid_argument` for a null clip. In that case the tip still appears, with whatever sprite its renderer holds. I enable the renderer before starting the clip, so that even a failure in the animator would not keep the tip from appearing.

The conditions for showing the tip are not affected. `Update` still requires a motor with `State.Below` set and a yes from `ActionWouldDoSomething`, in that order, so the existing checks on `TipShown`, including the one that it is hidden in the air, should hold as they do now. One point still has to be checked in the animator: whether `SetAnimation` puts the first sprite on the renderer at once or in the animator's next `Update`. In the second case an old sprite could remain for a single frame, depending on update order.

A test should let the tip stay hidden long enough for the clip to move past its first frame, put a usable lever in reach, and check that the renderer shows the first frame's sprite once the animator has updated. It should then keep the hero in place for several updates and check that later frames are reached, which guards against a restart on every update. Taking the hero off the ground and back should give the first frame again. A last case without any clip set should confirm that `TipShown` still becomes true.

@@ -1,8 +1,10 @@
 /*
- * Decides on each update whether the tip's sprite renderer is enabled. Start gives the tip the
- * clip for the platform; Update then checks that the hero stands on something and, only if so,
- * asks whether an action is possible, handing the result to ShowTip. The carrying and chop
- * components answer for their own actions, while interactable objects are probed here.
+ * Decides on each update whether the tip's sprite renderer is enabled, and starts the tip's clip
+ * over each time the tip appears. Start gives the tip the clip for the platform; Update then
+ * checks that the hero stands on something and, only if so, asks whether an action is possible,
+ * handing the result to ShowTip, which plays the clip from its first frame when the tip goes from
+ * hidden to shown. The carrying and chop components answer for their own actions, while
+ * interactable objects are probed here.
  */
 #include "hero/woodhew/actions/WoodhewActionIndicator.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 engine::Physics2D::ColliderBuffer collidersBuffer;
+
+using TipAnimator = SpriteAnimationsSystem::SpriteRendererAnimator;
+using TipClip = SpriteAnimationsSystem::FramesAnimationClip;
+
+// The tip plays one clip at a time, so a single layer is enough.
+constexpr int TipLayersCount = 1;
+constexpr int TipLayer = 0;
+
+// Every platform other than Mobile gets the XBox clip.
+TipClip* ClipForPlatform(const engine::Ref<TipClip>& xBoxClip, const engine::Ref<TipClip>& mobileClip) {
+    const bool mobile = GameEngine::Platform == GameEngine::GamePlatform::Mobile;
+    return (mobile ? mobileClip : xBoxClip).get();
+}
+
+// The restart is forced: the clip may still be playing from the last time the tip was up. Without
+// a clip the animator is left alone, and the tip shows the sprite its renderer already has.
+void PlayFromFirstFrame(TipAnimator& tip, TipClip* clip) {
+    if (clip) tip.SetAnimation(TipLayer, clip, true);
+}
 }  // namespace
 
 WOODHEW_TYPE(WoodhewActionIndicator, "Game.Gameplay.Characters.Woodhew.WoodhewActionIndicator") {}
@@ -43,11 +64,10 @@
 void WoodhewActionIndicator::Start() {
     auto* tip = _actionTip.get();
     if (!tip) return;
-    tip->Initialize(1);
-    // Every platform other than Mobile gets the XBox clip.
-    const bool mobile = GameEngine::Platform == GameEngine::GamePlatform::Mobile;
-    if (auto* clip = (mobile ? _actionTipAnimationClipMobile : _actionTipAnimationClipXBox).get())
-        tip->SetAnimation(0, clip, true);
+    tip->Initialize(TipLayersCount);
+    // Played here as well as in ShowTip: a renderer that content leaves enabled may stay so on the
+    // first update, and then there is no appearance that would start the clip.
+    PlayFromFirstFrame(*tip, ClipForPlatform(_actionTipAnimationClipXBox, _actionTipAnimationClipMobile));
 }
 
 // Stops at the first yes, so the circle probe below runs only when there is nothing to pick up or
@@ -71,12 +91,19 @@
 void WoodhewActionIndicator::ShowTip(bool shown) {
     auto* tip = _actionTip.get();
     auto* renderer = tip ? tip->SpriteRenderer() : nullptr;
-    // Called on each update, so the renderer is touched only when its state has to change.
-    if (renderer && renderer->enabled() != shown) renderer->SetEnabled(shown);
+    // Called on each update, so the renderer and the clip are touched only when the state has to
+    // change; a tip that stays up keeps playing undisturbed.
+    if (!renderer || renderer->enabled() == shown) return;
+    renderer->SetEnabled(shown);
+    // The animator runs on while the renderer is disabled, so an appearing tip would otherwise
+    // come up in the middle of its clip, or after the end of one that does not loop.
+    if (shown)
+        PlayFromFirstFrame(*tip, ClipForPlatform(_actionTipAnimationClipXBox, _actionTipAnimationClipMobile));
 }
 
 // Reads the renderer itself, so there is no separate flag that could disagree with what is
-// enabled.
+// enabled. ShowTip compares against the same state to tell an appearing tip from one that is
+// already up.
 bool WoodhewActionIndicator::TipShown() const {
     const auto* tip = _actionTip.get();
     const auto* renderer = tip ? tip->SpriteRenderer() : nullptr;
@@ -87,7 +114,8 @@
     const auto* controller = _woodhewCharacterController.get();
     const auto* motor = controller ? controller->CharacterController() : nullptr;
     // The order matters for cost: in the air no physics query is made. Without a controller or
-    // motor the tip is hidden.
+    // motor the tip is hidden. Leaving the ground hides the tip too, so after a landing it appears
+    // anew and its clip starts over.
     ShowTip(motor && motor->State.Below && ActionWouldDoSomething());
 }
 
